When a proposal changes the devices on a bus, its summary reads "the sound of ?:", because only tracks and the master are named there. Someone deciding on the proposal cannot tell which bus is meant, and two changed buses look the same. The summary should say that it is a bus and give its name when it has one, including for a bus that the proposal adds or deletes. The wording for tracks and the master should stay as it is.

The phrase in soundWords opens with "the sound of ", and then the owner of the changed patch rows has to be put into words. At present there are two cases: owner 0 becomes "the master", and anything else goes through trackName. The owner field of PatchNode, however, may hold a track id, a bus id, or 0 for the master. A bus id matches no track in either document, so trackName falls through to its "?" result. That is the right fallback for an id that nothing claims, but a bus is a perfectly good owner with a name of its own.

Suppose owner 12 is a bus called "Reverb" and track 3 is called "Bass". Today a change to the bus's devices starts with "the sound of ?:", while one to the track starts with "the sound of Bass:". With the new wording the bus phrase starts with "the sound of the bus Reverb:", and the track phrase is unchanged. If a proposal touches two buses, today both phrases begin identically, so the reader cannot even tell them apart. The words also go out quoted as JSON in an answer to the assistant, so the "?" misleads more than the person looking at the proposal.

I could teach trackName about buses, but its name and its u32 trackId parameter promise a track, and other phrases probably rely on it for exactly that. It would also return a bare name, and a bus called "Bass" would then read just like a track called "Bass". I prefer a separate helper, ownerWords, that writes the whole owner, so that it can put "the bus" in front of the name. Document has no lookup for a bus by id among its row accessors, so a short loop over buses does that job in ownerBus.

The order of the lookups matters. The clone is asked before the song, as the trackName call does now, so a bus that the proposal renames appears under its new name, and one that it adds is found at all. A bus that the proposal deletes exists only in the song, which the second lookup covers. Tracks are still checked before buses in both documents. Ids probably come from one counter and never collide, but this order guarantees that any owner that resolves to a track today keeps its exact text. A bus whose name is empty reads "the bus" without a trailing space before the colon. An id found nowhere still ends at "?".

A test should change a device on a named bus and expect "the sound of the bus Reverb:" in proposalWords. It should also cover a bus that exists only in the clone, one that exists only in the song, and a bus with an empty name. One check each for a track and for the master pins down that their openings stay the same.

@@ -34,6 +34,36 @@
     const Track* t = a.track(trackId);
     if (!t) t = b.track(trackId);
     return t ? t->name : "?";
+}
+
+// Null when `doc` has no bus with this id.
+const Bus* ownerBus(const Document& doc, u32 owner) {
+    for (const Bus& bus : doc.buses) {
+        if (bus.id == owner) return &bus;
+    }
+    return nullptr;
+}
+
+// Writes whose sound a patch is: the master for 0, else a track or a bus. Like trackName it looks
+// in `a` first. A bus is called one, so that it is not taken for a track of the same name.
+void ownerWords(Array<char>& out, const Document& a, const Document& b, u32 owner) {
+    if (owner == 0) {
+        textAdd(out, "the master");
+        return;
+    }
+    if (!a.track(owner) && !b.track(owner)) {
+        const Bus* bus = ownerBus(a, owner);
+        if (!bus) bus = ownerBus(b, owner);
+        if (bus) {
+            textAdd(out, "the bus");
+            if (bus->name[0]) {
+                textAdd(out, " ");
+                textAddUtf8(out, bus->name);
+            }
+            return;
+        }
+    }
+    textAddUtf8(out, trackName(a, b, owner));
 }
 
 // Sorts the picked changes into notes and the rest. A note that was only altered raises
@@ -292,11 +322,7 @@
         }
         phrase(p);
         textAdd(p->words, "the sound of ");
-        if (owner == 0) {
-            textAdd(p->words, "the master");
-        } else {
-            textAddUtf8(p->words, trackName(p->clone, song, owner));
-        }
+        ownerWords(p->words, p->clone, song, owner);
         textAdd(p->words, ":");
         // `before` tells whether a list was already written, so the next one opens with a
         // semicolon, as in " adds X, Y; removes Z".
